parse_gs1 accepts a fixed-length value that a group separator cuts short, and takes the separator and the start of the next element as part of it. GetGTIN can then return a GTIN containing 0x1D. Such a code should be refused with kParseBadValue, like one truncated by the end.

For a fixed rule the parser only asks whether Max bytes remain before the end of the input, then moves P forward by Max. It never looks at the bytes it skips. The variable branch does stop at kGS, so the two kinds of value disagree about what a separator means. A short fixed value followed by a separator therefore absorbs the separator and part of the next element, and parsing resumes in the middle of that element.

Take 01, whose value is 14 characters, in the 22-byte code "0104601234", 0x1D, "21ABC93WXYZ". Today 20 bytes remain after the identifier, so the check passes and the value becomes "04601234", 0x1D, "21ABC". The next pass starts at 93 and returns kParseOk. The serial number under 21 is never noticed, and GetGTIN hands back those 14 bytes, separator included. With the new check the value measures 8 bytes, which is less than 14, so the result is kParseBadValue, and GetGTIN gives an empty string as it does for any code that does not parse.

The loop in the variable branch already measures what is needed: the bytes up to a separator, Max or the end. I prefer to move it into a small helper and use it for both kinds, because a second scan just for fixed values would repeat the same rule. For a fixed value, a length below Max then covers both truncation by the end and truncation by a separator. kParseBadValue already stands for a truncated value, so no new status is needed. Variable values get the same N as before.

A complete fixed value still advances P by exactly Max, and a separator directly after it is still not skipped there; accepting one would be a separate decision. Tests should pin down the example above with its status and empty GTIN, a separator directly after a fixed identifier, where N is 0, and a separator in the last position of the value. A full value followed by another element should still parse.

@@ -58,6 +58,14 @@
 
 bool IsDigit(unsigned char C) {
   return C >= '0' && C <= '9';
+}
+
+// The length of the value that starts at Bytes, with Length bytes left in the input. The value ends
+// at a separator, at Max or at the end, whichever comes first.
+std::size_t ValueLength(const unsigned char* Bytes, std::size_t Length, std::size_t Max) {
+  std::size_t N = 0;
+  while (N < Length && N < Max && Bytes[N] != static_cast<unsigned char>(kGS)) ++N;
+  return N;
 }
 
 }  // namespace
@@ -148,14 +156,14 @@
     // checked.
     if (AI == 92 || AI == 93) return kParseOk;
     const auto Max = static_cast<std::size_t>(Rule->length);
+    const std::size_t N = ValueLength(Bytes + P, Length - P, Max);
     if (Rule->fixed) {
-      if (Length - P < Max) return kParseBadValue;  // cut short by the end
+      // Cut short by the end or by a separator, which is never part of a value.
+      if (N < Max) return kParseBadValue;
       P += Max;
       continue;
     }
     // A variable value ends at a separator, at its longest, or at the end.
-    std::size_t N = 0;
-    while (P + N < Length && Bytes[P + N] != static_cast<unsigned char>(kGS) && N < Max) ++N;
     // Example: "21ABC", 0x1D, then "91". N counts A, B and C and stops at the separator, so
     // ai21_len is 3, P steps over the separator, and the next pass starts at "91". An identifier
     // followed directly by a separator or by the end gives N=0 and kParseBadValue.
